Replacing or removing a target, replacing a progress object, or removing a progress block can release the last reference to it while the reader still holds its state mutex or occupies the progress queue. If that object's destructor calls back into the reader, for example through `removeTarget()` or a token's `invalidate()`, the thread hangs. Such objects should be released only once the mutex or queue is free again, so that observers can clean up in their destructors. `notifyTarget()` and the organisation lookups should also share one statement of the lock-and-copy step. Their results must stay the same.

The comment at the top of the file states a rule: shared pointers are copied out under their lock and used after it is released, so foreign code does not run while a mutex is held. The reading side follows this rule. `notifyTarget()`, `path()`, `root()` and `hasChildren()` each copy a pointer inside an inner block and call through it afterwards. The writing side does not follow it, because dropping a pointer can run foreign code as well, namely a destructor.

`setTarget()` takes a `std::lock_guard` on `stateMutex_` and then assigns `_target = std::move(target)`. If the reader held the last reference to the previous target, that target is destroyed inside the assignment, while the guard is still alive. `removeTarget()` has the same problem with `_target.reset()`. A `MasterTrigger` is an interface implemented by whoever uses the reader, so its destructor is exactly the kind of foreign code the rule is about.

Here is a concrete case. Target A is owned only by the reader, and its destructor calls `removeTarget()` as a precaution. Today `setTarget(B)` locks `stateMutex_`, the assignment destroys A, and A's destructor calls `removeTarget()`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex and in practice a hang. A plain `removeTarget()` call with A installed ends the same way.

The progress blocks have the same defect with a queue in place of a mutex. `removeProgressBlocks()` erases the uuid from the three maps inside `queues.progressQueue.sync`, so the stored `std::function` and everything it captured are destroyed on the serial queue. A natural observer is an object that keeps its token and calls `invalidate()` in its destructor, while its block captures a shared pointer to it. If the block holds the last reference, the erase destroys the observer, `invalidate()` calls `removeProgressBlocks()` again, and the nested `sync` waits for a queue that its own thread occupies.

`setProgress()` assigns under `stateMutex_` too, so the old `ProgressObject` may be released there. Its destructor is probably harmless today, but I see no reason to leave one of the three writers on a different rule, and the corrected form costs nothing extra.

For the mutex cases I want a small function template, `replaceUnderLock`, that takes the mutex, the guarded pointer and the new value by value. It locks and swaps. The guard is a local variable of the function, so it is destroyed before the parameter, and the parameter holds the old pointer after the swap. The old object is therefore released with the mutex already free, and the order follows from the language rules instead of from an extra scope that someone could later flatten by mistake.

An alternative is to turn `stateMutex_` into a recursive mutex. That would need a change in the header, and it would still run a foreign destructor in the middle of an update, with other threads locked out for as long as it takes. Another option is to write the move-out by hand in each setter. That works, but this file already shows how the same few lines multiply, and each copy is another chance to get the order wrong.

For the blocks, the counterpart is `std::map::extract`. It unlinks a node without destroying its contents and gives an empty node when the key is absent, which matches what `erase` does for an unknown uuid. I declare three node handles before the `sync` and fill them inside it, so the blocks are destroyed when `removeProgressBlocks()` returns, after the queue is free. Moving the `std::function` out and then erasing its entry would be less clean, because a moved-from function is only guaranteed to be in a valid but unspecified state. Returning the nodes from `sync` would also depend on that function accepting move-only results, which I would have to check.

With this in place, take a block registered for `ProgressScope::versionScanning` that owns the last reference to its observer. `removeProgressBlocks(uuid)` leaves `master` and `video` empty and puts the block into `version`. When `version` is destroyed, the observer's destructor calls `invalidate()`, the second call enters the free queue, finds the uuid in none of the maps and returns. The recursion ends there because the entry has already left its map.

The target case works out similarly. `setTarget(B)` swaps B into `_target`, unlocks, and then destroys A. If A's destructor calls `removeTarget()`, that call now succeeds, but it clears whichever target is installed at that moment, and that is B. `removeTarget()` takes no argument that says whose target is meant, so this follows from its contract. A target that wants to avoid it should not call `removeTarget()` when it is being replaced. It is still a clear improvement over a hang, and I do not want to invent an ownership check here.

On the reading side I add a matching template, `copyUnderLock`, and use it in `notifyTarget()` and the three organisation lookups. The copy into the return value is made before the guard is destroyed, so the read stays protected. Those lookups repeat the same five-line preamble today, and stating it once next to `replaceUnderLock` puts both halves of the rule in one place. Each lookup keeps its answer without an index: none from `path()`, null from `root()` and false from `hasChildren()`.

`notifyTarget()` also has to keep its present guarantees. A call such as `notifyTarget(nullptr, 0.5)` still reaches `trigger()` with exactly those arguments when a target is set, and does nothing when none is. The local copy still keeps the target alive if `removeTarget()` runs in the meantime. If that copy turns out to be the last reference, it is dropped at the end of the `if` statement, where no mutex is held.

In `setProgress()` the member is now chosen before the lock is taken. That is safe, because the conditional only forms a reference to one of the three members and does not read the pointer in it; the swap happens under `stateMutex_`. The comment there has to change, as it describes an assignment, and the comment at the top should cover releasing objects as well as calling them. `unLoad()` also forgets the observers and probably drops the target and the maps in its own way, so whether it follows the same rule still has to be checked separately.

A test should install a target owned only by the reader whose destructor calls `monitorForChange()` or `removeTarget()`, then replace and remove it and check that both calls return. A second test should register a block that holds the last reference to an object that invalidates its own token on destruction, call `removeProgressBlocks()`, and check that the object is gone and that a later `publishProgress()` does not call the block. Both would hang under the present code, so they need a time limit. The lookups deserve a check with no index loaded, since their bodies are rewritten.

@@ -4,8 +4,10 @@
  * also answers lookups in the organisation index and runs small queries on the open database.
  * Observer maps are touched on the serial progress queue, while the watcher, progress objects and
  * target sit behind stateMutex_ and the index behind loadedStateLock. Shared pointers are copied
- * out under their lock and used after it is released, so foreign code does not run while a mutex
- * is held here.
+ * out under their lock and used after it is released. Targets, progress objects and blocks that are
+ * replaced or removed are moved out the same way and released afterwards, so that neither a call
+ * into foreign code nor a foreign destructor runs while a mutex is held here or on the progress
+ * queue.
  */
 #include <fmt/format.h>
 
@@ -20,6 +22,24 @@
 constexpr const char* separator = "-----------------------------------------";
 // A file that was modified, with its inode metadata, and nothing else.
 constexpr std::uint32_t fileModifiedFlags = 0x11400;
+
+// Copies a guarded pointer. The lock ends with this call, so the caller works on the copy without
+// holding it: the object stays alive if the member is replaced meanwhile, and code called through
+// the copy may lock the same mutex again.
+template <typename T>
+std::shared_ptr<T> copyUnderLock(std::mutex& mutex, const std::shared_ptr<T>& guarded) {
+    std::lock_guard state(mutex);
+    return guarded;
+}
+
+// Replaces a guarded pointer. After the swap the parameter holds the previous object, and
+// parameters outlive the local guard, so that object is released when the mutex is free again. Its
+// destructor may therefore call back into the reader.
+template <typename T>
+void replaceUnderLock(std::mutex& mutex, std::shared_ptr<T>& guarded, std::shared_ptr<T> value) {
+    std::lock_guard state(mutex);
+    guarded.swap(value);
+}
 } // namespace
 
 // The token holds its reader weakly, so a forgotten token does not keep a catalog open, and
@@ -118,12 +138,13 @@
 }
 
 void GRDBDatabaseCatalogHelper::setProgress(ProgressScope scope, std::shared_ptr<ProgressObject> value) {
-    // The conditional yields the member itself, not a copy, so the assignment replaces the chosen
-    // pointer. Setting null makes publishProgress() for that scope return without calling a block.
-    std::lock_guard state(stateMutex_);
-    (scope == ProgressScope::masterScanning    ? _masterProgress
-     : scope == ProgressScope::versionScanning ? _versionProgress
-                                               : _videoProgress) = std::move(value);
+    // The conditional yields the member itself, not a copy, so the swap replaces the chosen
+    // pointer. Choosing it reads nothing from the member and needs no lock. Setting null makes
+    // publishProgress() for that scope return without calling a block.
+    auto& current = scope == ProgressScope::masterScanning    ? _masterProgress
+                    : scope == ProgressScope::versionScanning ? _versionProgress
+                                                              : _videoProgress;
+    replaceUnderLock(stateMutex_, current, std::move(value));
 }
 
 std::shared_ptr<ProgressNotificationToken> GRDBDatabaseCatalogHelper::addProgressObserver(ProgressScope scope,
@@ -136,12 +157,15 @@
 }
 
 void GRDBDatabaseCatalogHelper::removeProgressBlocks(const Platform::UUID& uuid) {
-    // The token does not record its scope, so the uuid is erased from all three maps; where it is
-    // absent, erase does nothing.
+    // The token does not record its scope, so the uuid is taken out of all three maps; where it is
+    // absent, extract gives an empty node. The nodes are declared outside the sync, so their blocks
+    // are destroyed after progressQueue is free again: a block may own the last reference to an
+    // observer whose destructor calls invalidate(), and that nested sync would deadlock.
+    std::map<Platform::UUID, ProgressBlock>::node_type master, version, video;
     queues.progressQueue.sync([&] {
-        _masterProgressBlocks.erase(uuid);
-        _versionProgressBlocks.erase(uuid);
-        _videoProgressBlocks.erase(uuid);
+        master = _masterProgressBlocks.extract(uuid);
+        version = _versionProgressBlocks.extract(uuid);
+        video = _videoProgressBlocks.extract(uuid);
     });
 }
 
@@ -184,24 +208,18 @@
 // MARK: - Target
 
 void GRDBDatabaseCatalogHelper::setTarget(std::shared_ptr<MasterTrigger> target) {
-    std::lock_guard state(stateMutex_);
-    _target = std::move(target);
+    // The new target is in place before the previous one is released.
+    replaceUnderLock(stateMutex_, _target, std::move(target));
 }
 
 void GRDBDatabaseCatalogHelper::removeTarget() {
-    std::lock_guard state(stateMutex_);
-    _target.reset();
+    replaceUnderLock(stateMutex_, _target, {});
 }
 
 void GRDBDatabaseCatalogHelper::notifyTarget(const MasterMediaDefinitionPtr& master, double value) {
-    std::shared_ptr<MasterTrigger> target;
-    {
-        std::lock_guard state(stateMutex_);
-        // The copy keeps the target alive if removeTarget() runs meanwhile, and lets trigger()
-        // call setTarget() or removeTarget() without blocking on stateMutex_.
-        target = _target;
-    }
-    if (target)
+    // The copy keeps the target alive if removeTarget() runs meanwhile, and lets trigger() call
+    // setTarget() or removeTarget() without blocking on stateMutex_.
+    if (auto target = copyUnderLock(stateMutex_, _target))
         target->trigger(master, value);
 }
 
@@ -209,32 +227,20 @@
 
 std::optional<std::vector<OrganizablePtr>> GRDBDatabaseCatalogHelper::path(const std::string& uuid,
                                                                            bool includingSelf) const {
-    std::shared_ptr<OrganizableHelper> index;
-    {
-        std::lock_guard state(loadedStateLock);
-        // Holding a copy of the pointer lets the lookup finish on this index even if a load
-        // replaces the stored one. Without an index the answer is none, as in root() and
-        // hasChildren(), which give null and false.
-        index = _organizableHelperStorage;
-    }
+    // Holding a copy of the pointer lets the lookup finish on this index even if a load replaces
+    // the stored one. Without an index the answer is none, as in root() and hasChildren(), which
+    // give null and false.
+    auto index = copyUnderLock(loadedStateLock, _organizableHelperStorage);
     return index ? index->path(uuid, includingSelf) : std::nullopt;
 }
 
 OrganizablePtr GRDBDatabaseCatalogHelper::root() const {
-    std::shared_ptr<OrganizableHelper> index;
-    {
-        std::lock_guard state(loadedStateLock);
-        index = _organizableHelperStorage;
-    }
+    auto index = copyUnderLock(loadedStateLock, _organizableHelperStorage);
     return index ? index->root() : nullptr;
 }
 
 bool GRDBDatabaseCatalogHelper::hasChildren(const Organizable& node) const {
-    std::shared_ptr<OrganizableHelper> index;
-    {
-        std::lock_guard state(loadedStateLock);
-        index = _organizableHelperStorage;
-    }
+    auto index = copyUnderLock(loadedStateLock, _organizableHelperStorage);
     return index && index->hasChildren(node);
 }
 
